FMTBcd Variants cannot carry the whole unsigned 64-bit range. Turning a varUInt64 Variant above 9223372036854775807 into a BCD reads it as a signed Int64, where it does not fit. Casting an FMTBcd Variant holding such a number to varUInt64 raises "BCD overflow". Yet a BCD has ample room for these 19- and 20-digit numbers, and varUInt64 can hold them. Both conversions should work exactly up to 18446744073709551615, so that large unsigned keys and counters survive the round trip. Results above that maximum should still raise the overflow, and negative values and signed conversions should behave as they do now.

The limit comes from both directions of the Variant conversion going through Int64. In VarToBcd, an ordinal Variant is packed with IntegerToBcd(value.AsInt64()). In CastTo, varUInt64 shares one return statement with varInt64, and that statement calls BcdToInt64. The target type is unsigned, but the number has to pass through a signed one first, so the upper half of the unsigned range is lost on the way.

Take 18446744073709551615, the largest UInt64. On the way in, AsInt64 is asked for a value that Int64 cannot represent, and the Variant interface promises an EVariantOverflowError for a value that does not fit. On the way out, the number has 20 digits, so the check d.digits.size() > 19 in BcdToInt64 raises the overflow. The smaller 9223372036854775808 has 19 digits and passes that check, but it is one above the positive limit and fails the comparison that follows.

BcdToInt64 itself is right to refuse these numbers, because its result is an Int64. Widening its limit would make it return negative numbers for large positive ones, and field code such as the large-integer getter of the BCD fields relies on it. The range therefore has to be chosen by the caller that knows the target is unsigned, which is the varUInt64 case in CastTo.

Going through a double, as the default case in CastTo does, would avoid the signed limit, but a double cannot represent every integer of this size exactly. Going through text with BcdToStr would keep the digits, but it would bring the decimal separator and the string conversion rules into something that is purely an integer conversion. Working on the digits directly is exact and needs neither.

For reading, I want one helper, magnitudeUpTo, that turns the digits of a whole number into a UInt64 and raises the overflow above a given limit. The count of 19 digits that protects std::stoull today is no use for the unsigned case, since some 20-digit numbers fit and others do not. So the helper checks each step before it multiplies: the number so far must not exceed (limit - digit) / 10. With the unsigned maximum as the limit, the first 19 digits of 18446744073709551615 give 1844674407370955161. For the last digit 5 the bound is the same 1844674407370955161, so the number is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the overflow is raised.

BcdToInt64 can use the same helper with the limits it already has, 2^63 for negative values and 2^63 - 1 otherwise. Its two separate checks then become one, and both of them end in raiseOverflow already, so callers get the same exception for the same numbers. The lines before it that round or truncate stay as they are, and so does the return statement that puts the sign back.

For packing, IntegerToBcd already works on an unsigned magnitude and a sign, negating as unsigned so that the lowest Int64 is safe. I move that part into magnitudeToBcd, which takes the two separately. IntegerToBcd keeps its signature and passes on the same magnitude and sign as before, while VarToBcd can hand over the result of AsUInt64 with no sign. The varUInt64 test has to come before the VarIsOrdinal test, because that one probably accepts varUInt64 too and would send it through AsInt64 again.

Negative values need some care in the cast to varUInt64. Today, -5 becomes a long long Variant and VarAsType decides what happens to it. I do not want to settle that question here, so a value that is still negative after rounding keeps exactly that route. The rounding has to come before the sign test: -0.4 rounds to zero, normalize clears its sign, and the result is a plain unsigned 0. A fraction on a large number follows the same rule of rounding a half away from zero, so 18446744073709551615.4 gives the maximum, while 18446744073709551615.5 rounds one past it and overflows.

The other integer targets in CastTo still go through BcdToInt64, and a varInt64 cast of 9223372036854775808 must continue to raise the overflow. Nothing in the packed layout changes either, since toBcd still does the packing, and a 20-digit integer is far below the 64 digits it allows. How the accessors of a custom Variant reach CastTo lies in the Variant code, but they probably pick up the wider range through it.

A test should pin down the round trip of 9223372036854775807, 9223372036854775808 and 18446744073709551615 through VarToBcd, VarFMTBcdCreate and VarAsType with varUInt64, and check the text of the packed value as well. It should also expect EBcdOverflowException for 18446744073709551616 and for the .5 case above. For BcdToInt64, both ends of the Int64 range and the first number beyond each end are worth checking, since its limit test is rewritten. Zero belongs in the set too, because it has no digits and has to come out as 0 on both routes.

@@ -330,6 +330,30 @@
   return r;
 }
 
+// The digits of a whole number as a binary integer, whatever the sign; raises the overflow when
+// the number is above `limit`, which has to be at least 9.
+UInt64 magnitudeUpTo(const Decimal& d, UInt64 limit) {
+  UInt64 magnitude = 0;
+  for (char c : d.digits) {
+    const auto digit = static_cast<UInt64>(c - '0');
+    // Tested before the multiplication, which could wrap round. With the limit of UInt64,
+    // 18446744073709551615 passes and 18446744073709551616 fails at its last digit.
+    if (magnitude > (limit - digit) / 10) raiseOverflow();
+    magnitude = magnitude * 10 + digit;
+  }
+  return magnitude;
+}
+
+// Takes the sign apart from the magnitude, so that the upper half of UInt64, which has no Int64
+// counterpart, can be packed as well.
+TBcd magnitudeToBcd(UInt64 magnitude, bool negative) {
+  Decimal d;
+  d.negative = negative;
+  d.digits = std::to_string(magnitude);
+  normalize(d);
+  return toBcd(d);
+}
+
 String decimalToText(Decimal d) {
   dropTrailingFractionZeros(d);
   if (d.digits.empty()) return u"0";
@@ -467,11 +491,8 @@
 }
 
 TBcd IntegerToBcd(Int64 value) {
-  Decimal d;
-  d.negative = value < 0;
-  d.digits = std::to_string(d.negative ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value));
-  normalize(d);
-  return toBcd(d);
+  const bool negative = value < 0;
+  return magnitudeToBcd(negative ? 0 - static_cast<UInt64>(value) : static_cast<UInt64>(value), negative);
 }
 
 Int64 BcdToInt64(const TBcd& bcd, bool truncate) {
@@ -486,10 +507,9 @@
     roundTo(d, 0);
   }
   if (d.scale < 0) d.digits.append(static_cast<std::size_t>(-d.scale), '0');
-  if (d.digits.size() > 19) raiseOverflow();
-  UInt64 magnitude = d.digits.empty() ? 0 : std::stoull(d.digits);
+  // The negative side of Int64 reaches one further than the positive side.
   UInt64 limit = d.negative ? UInt64{1} << 63 : (UInt64{1} << 63) - 1;
-  if (magnitude > limit) raiseOverflow();
+  UInt64 magnitude = magnitudeUpTo(d, limit);
   return d.negative ? static_cast<Int64>(0 - magnitude) : static_cast<Int64>(magnitude);
 }
 
@@ -550,8 +570,19 @@
       case varInteger:
       case varLongWord:
       case varInt64:
-      case varUInt64:
         return VarAsType(Variant(static_cast<long long>(BcdToInt64(bcd))), target);
+      case varUInt64: {
+        // BcdToInt64 covers only the lower half of the unsigned range, so zero and above are read
+        // here. The sign is tested after the rounding, which turns -0.4 into a plain zero.
+        Decimal whole = fromBcd(bcd);
+        roundTo(whole, 0);
+        if (!whole.negative) {
+          const UInt64 magnitude = magnitudeUpTo(whole, ~UInt64{0});
+          return VarAsType(Variant(static_cast<unsigned long long>(magnitude)), target);
+        }
+        // What becomes of a negative value is left to VarAsType.
+        return VarAsType(Variant(static_cast<long long>(BcdToInt64(bcd))), target);
+      }
       // Other targets go through a double, so digits beyond its precision are lost.
       default:
         return VarAsType(Variant(BcdToDouble(bcd)), target);
@@ -591,6 +622,8 @@
     CurrToBCD(value.AsCurrency(), bcd);
     return bcd;
   }
+  // Comes before the general ordinal case, where AsInt64 has no room for values from 2^63 on.
+  if (type == varUInt64) return magnitudeToBcd(value.AsUInt64(), false);
   if (VarIsOrdinal(value)) return IntegerToBcd(value.AsInt64());
   if (VarIsCustom(value)) return StrToBcd(value.AsString());
   return DoubleToBcd(value.AsDouble());
